The tests of the link-slot dialog work on an installation whose listable links are a receiver link and a TCP link, with the terminal link after them. As a result, no dialog test chooses a Tavelo, Orbex or Brisko link, or carries a panel from one link to another. Cover the panels offered on such links, two panels exchanged between two links in one save, and a save made while the chosen link cannot show the panel taken off. Also cover the dialog called up again while open, and opened afresh after being destroyed. These are the cases where a wrong binding would go unnoticed.

The installation that Impianto builds has three links: the receiver link in m_lir, the TCP link in m_tcp and the terminal link in m_ter. The terminal link is the one the dialog must not list, and it comes last. The lines of ListaSeriali therefore stand in step with the link table: line 0 is link 1 and line 1 is link 2. A dialog that took the line number plus one as the link index would pass on this installation.

The same three links leave the panel families almost untouched at the level of the window. The receiver and TCP links are both general links, so they offer the same kinds of panel. The rule that a Tavelo panel goes only on a TVL or TTV link, and the similar rules for Orbex and Brisko, can be checked as a function of two arguments. That does not show that the left-hand list follows the chosen link when the operator moves from one family to another.

I want the extra links in the same installation, after the terminal link. With TVL, OBX and BRK added there, the link indices become 4, 5 and 6, while their lines in ListaSeriali are 2, 3 and 4. Choosing line 2 must then give m_tvl, which is 4. A dialog that computed the index from the line would answer 3, the terminal link, and LinkSelezionato would expose it at once.

Adding these links for every test would be simpler, but it would change the number of lines in ListaSeriali for tests that rely on there being two. I prefer a second parameter of Impianto, false by default, so that a call such as Impianto() or Impianto(c.da) builds exactly what it builds today. The links have to be made inside Impianto and not after it, because the function calls InitStatoLink once the table is complete, and a link added later would probably have no entry in gStatoCollegamenti when the save runs.

The Tavelo link gets two slots, with the addresses aab and aac, because the line of such a slot shows its IndPAD. Two slots are the least that let me bind the one suitable panel and still have a free slot to click. The Orbex and Brisko links need only one slot each, since I check only what is offered on them and which buttons appear.

The values for the families follow from the panels of the installation. On the Tavelo link the list must hold "013 Ospedale" alone, and on the Orbex link "014 Museo" alone. On the Brisko link it must be empty, because no panel of that family exists. Going back to the receiver link must bring back "012 Posta" and "014 Museo". I visit the receiver link last on purpose, so that a list left over from an earlier choice would show.

The empty list also matters for the buttons. The header of the dialog says that each button shows only when its move is allowed, and with no panel to put on a slot there is no move. So a click on the free slot of the Brisko link must show neither button. The same must hold on the Tavelo link once panel 13 sits on slot 1: the row reads "001 aab : 013 Ospedale", nothing is left to offer, and clicking slot 2 must leave Bottoni empty.

The second need is a move between links. A swap is the strongest single case, because it contains both orders at once. Panel 10 leaves the receiver link, which is handled first, and is bound again on the TCP link. Panel 11 is bound on the receiver link before the TCP slot that still carries it is handled. Two separate tests would cover the two directions, but neither would have both slots occupied before and after the save.

The interface of RegistraCollegamenti fixes the order: per link and slot, event 37 for the panel taken off, then event 36 for the one put on. For the swap this gives "37 1-10", "36 1-11", "37 1-11", "36 1-10". In Controls, panel 10 goes from "1,10,1,1" to "1,10,2,1" and panel 11 from "1,11,2,1" to "1,11,1,1". If the removal on the TCP link cleared the binding of panel 11 after it had been made, the row would end as "1,11,0,0" and the test would fail.

I also check the list of all peripherals and the key on the new slot. Both panels stay on slot 1, so IndiceDevice alone would prove nothing, and the telling field is IndiceLink, which must be m_tcp for panel 10 and m_lir for panel 11. For the keys I look only at panel 10, whose type has sector 1 active in this installation. Both links must be marked Modificato. I do not assert the number of devices on the TCP link, because how that list is built for a network link is a matter for other tests.

The third need is the save made while another family is shown. UnaPerifericaToltaENonMostrataVieneScrittaLibera claims this case in its comment, but it calls RegistraCollegamenti with an empty list and never opens the dialog. With the Tavelo link available the real sequence is possible: take panel 10 off the receiver link, choose the Tavelo link, and save. The dialog then passes on only panel 13, and Controls must hold "1,10,0,0", "1,11,2,1" and "1,13,0,0". I keep the direct test as well, since it covers the empty list.

The last gap is the life of the window. Mostra either opens the dialog on a fresh working copy or brings the open one to the front, and these two behaviours must not be confused. If a second call copied the live links again, the operator's edits would vanish silently. So I take panel 10 off, call Mostra again, and expect the same pointer, a working copy whose slot 1 still holds 0, and the three free rows. Then I destroy the window without either button. The main window must be enabled again, the live slot must still hold 10, and a new dialog must show "01 : 010 Banca centro".

These tests repeat the same gestures many times, so two small helpers are worthwhile: one frees a slot, the other picks an available panel by its text and puts it on a slot. Choosing by text and not by row number keeps the swap readable, because the left-hand list changes after each move. The second helper asserts that the text is present before clicking. Without that check, a missing panel would give row -1, and the click would go through a null item and not end in a clear failure.

The program itself needs no change for this, and the expectations come from the documented behaviour of the dialog and of the functions behind it. The main thing still to be checked is that InitStatoLink accepts driver links without any bound panel. This is probably so, since the receiver link already has free slots when it runs. The comment that opens the file describes the installation, so it has to mention the additional links too.

@@ -2,7 +2,8 @@
 // (LIR) with three slots, a TCP panel link with two, a terminal link (TER);
 // this server's panels 10..14 and two panels of server 02; Links.mdb and the
 // live event table in the test's folder. Panel 10 is on the receiver's
-// slot 1, panel 11 on the TCP link's slot 1.
+// slot 1, panel 11 on the TCP link's slot 1. Some tests add, after these, a
+// link of each panel family (TVL, OBX, BRK) with its slots free.
 #include "console/network/windows/frmcollega.h"
 
 #include "common/platform/schema.h"
@@ -66,8 +67,10 @@
         SaveControlsLinks(1, cod, link, slot);
     }
 
-    // Panel 10 on slot `slot10` of the receiver link.
-    void Impianto(qint16 slot10 = 1)
+    // Panel 10 on slot `slot10` of the receiver link; with `famiglie` also the
+    // links of the panel families, after the terminal link, so that their
+    // lines in ListaSeriali (2, 3, 4) are not in step with their indexes.
+    void Impianto(qint16 slot10 = 1, bool famiglie = false)
     {
         m_lir = NuovoLink(TipoLink::LIR, 3);
         gCollegamenti[m_lir].Descrizione = QStringLiteral("Ricevitore nord");
@@ -76,6 +79,13 @@
             gCollegamenti[m_tcp].Schedini[i].IndirizzoIP = QStringLiteral("127.0.0.%1").arg(20 + i);
         m_ter = NuovoLink(TipoLink::TER, 1);
         gCollegamenti[m_ter].Schedini[1].IdScheda = 103;
+        if (famiglie) {
+            m_tvl = NuovoLink(QStringLiteral("TVL"), 2);
+            gCollegamenti[m_tvl].Schedini[1].IndPAD = QStringLiteral("aab");
+            gCollegamenti[m_tvl].Schedini[2].IndPAD = QStringLiteral("aac");
+            m_obx = NuovoLink(QStringLiteral("OBX"), 1);
+            m_brk = NuovoLink(QStringLiteral("BRK"), 1);
+        }
         InLista(1, 10, 1, QStringLiteral("Banca centro"));
         InLista(1, 11, 2, QStringLiteral("Magazzino"));
         InLista(2, 12, 1, QStringLiteral("Remota bis"));
@@ -112,6 +122,21 @@
     {
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(riga)).center());
     }
+    // Frees the slot on line `riga` of the chosen link.
+    static void TogliDaSlot(const frmcollega& f, int riga)
+    {
+        Clicca(f.ListaAlcune[1], riga);
+        f.TogliButton->click();
+    }
+    // Puts the available panel shown as `testo` on the slot on line `riga`.
+    static void MettiSuSlot(const frmcollega& f, const QString& testo, int riga)
+    {
+        const int disponibile = static_cast<int>(Righe(f.ListaAlcune[0]).indexOf(testo));
+        ASSERT_GE(disponibile, 0) << testo.toStdString();
+        Clicca(f.ListaAlcune[0], disponibile);
+        Clicca(f.ListaAlcune[1], riga);
+        f.AggiungiButton->click();
+    }
     // The buttons shown: "A" AggiungiButton, "T" TogliButton.
     static QString Bottoni(const frmcollega& f)
     {
@@ -146,6 +171,9 @@
     qint16 m_lir = 0;
     qint16 m_tcp = 0;
     qint16 m_ter = 0;
+    qint16 m_tvl = 0;
+    qint16 m_obx = 0;
+    qint16 m_brk = 0;
 };
 
 TEST(CollegaPeriferiche, LinkElencatiEFamiglieOfferte)
@@ -246,6 +274,66 @@
     EXPECT_EQ(Bottoni(*f), "A");
 }
 
+// Each link offers the panels of its own family, and the chosen line stands
+// for its link also after a link that is not listed.
+TEST_F(FrmCollegaTest, OgniLinkOffreLePerifericheDellaSuaFamiglia)
+{
+    Impianto(1, true);
+    frmcollega* f = frmcollega::Mostra();
+    ASSERT_EQ(f->ListaSeriali->count(), 5);
+    struct Caso {
+        int riga;
+        qint16 link;
+        QStringList offerte;
+    };
+    const Caso casi[] = {
+        {2, m_tvl, {"013 Ospedale"}},
+        {3, m_obx, {"014 Museo"}},
+        {4, m_brk, {}},
+        {0, m_lir, {"012 Posta", "014 Museo"}},
+    };
+    for (const Caso& c : casi) {
+        f->ListaSeriali->setCurrentIndex(c.riga);
+        EXPECT_EQ(f->LinkSelezionato(), c.link) << c.riga;
+        EXPECT_EQ(Righe(f->ListaAlcune[0]), c.offerte) << c.riga;
+    }
+
+    // A free slot with no panel to put on it allows no move.
+    f->ListaSeriali->setCurrentIndex(4);
+    Clicca(f->ListaAlcune[1], 0);
+    EXPECT_EQ(Bottoni(*f), "");
+
+    f->ListaSeriali->setCurrentIndex(2);
+    MettiSuSlot(*f, QStringLiteral("013 Ospedale"), 0);
+    EXPECT_EQ(Righe(f->ListaAlcune[1]), QStringList({"001 aab : 013 Ospedale", "002 aac : "}));
+    EXPECT_EQ(f->ListaAlcune[0]->count(), 0);
+    Clicca(f->ListaAlcune[1], 1);
+    EXPECT_EQ(Bottoni(*f), "");
+    EXPECT_EQ(gCollegamentiTmp[m_tvl].Schedini[1].CodPeriferica, 13);
+    EXPECT_EQ(gCollegamenti[m_tvl].Schedini[1].CodPeriferica, 0);
+}
+
+// Called up again while open, the dialog keeps its edits; destroyed without
+// a button it drops them, and the next one starts from the live links.
+TEST_F(FrmCollegaTest, RichiamatoTieneLeModificheRiapertoRiparteDaiLinkVivi)
+{
+    Impianto();
+    frmcollega* f = frmcollega::Mostra();
+    TogliDaSlot(*f, 0);
+    EXPECT_EQ(frmcollega::Mostra(), f);
+    EXPECT_EQ(gCollegamentiTmp[m_lir].Schedini[1].CodPeriferica, 0);
+    EXPECT_EQ(Righe(f->ListaAlcune[1]), QStringList({"01 : ", "02 : ", "03 : "}));
+    EXPECT_FALSE(m_principale->isEnabled());
+
+    delete f;
+    EXPECT_EQ(frmcollega::Aperta(), nullptr);
+    EXPECT_TRUE(m_principale->isEnabled());
+    EXPECT_EQ(gCollegamenti[m_lir].Schedini[1].CodPeriferica, 10);
+    f = frmcollega::Mostra();
+    EXPECT_EQ(Righe(f->ListaAlcune[1]), QStringList({"01 : 010 Banca centro", "02 : ", "03 : "}));
+    EXPECT_TRUE(Eventi().isEmpty());
+}
+
 TEST_F(FrmCollegaTest, LegareLUltimaRigaDisponibileNonLasciaNullaScelto)
 {
     Impianto();
@@ -354,6 +442,38 @@
                              return "Da" + std::to_string(info.param.da) + "A" + std::to_string(info.param.a);
                          });
 
+// Two panels exchanged between two links in one save: panel 10 is taken off
+// before it is bound again, panel 11 is bound before its old slot is freed.
+TEST_F(FrmCollegaTest, DuePerifericheScambiateFraDueLink)
+{
+    Impianto();
+    frmcollega* f = frmcollega::Mostra();
+    TogliDaSlot(*f, 0);
+    f->ListaSeriali->setCurrentIndex(1);
+    TogliDaSlot(*f, 0);
+    EXPECT_EQ(Righe(f->ListaAlcune[0]),
+              QStringList({"010 Banca centro", "011 Magazzino", "012 Posta", "014 Museo"}));
+    MettiSuSlot(*f, QStringLiteral("010 Banca centro"), 0);
+    EXPECT_EQ(Righe(f->ListaAlcune[1])[0], "001 127.0.0.21 : 010 Banca centro");
+    f->ListaSeriali->setCurrentIndex(0);
+    EXPECT_EQ(Righe(f->ListaAlcune[0]), QStringList({"011 Magazzino", "012 Posta", "014 Museo"}));
+    MettiSuSlot(*f, QStringLiteral("011 Magazzino"), 0);
+    EXPECT_EQ(Righe(f->ListaAlcune[1])[0], "01 : 011 Magazzino");
+    f->RegistraButton->click();
+
+    EXPECT_EQ(Eventi(), QStringList({"37 1-10", "36 1-11", "37 1-11", "36 1-10"}));
+    EXPECT_EQ(Controlli(), QStringList({"1,10,2,1", "1,11,1,1", "1,12,0,0", "1,14,0,0"}));
+    EXPECT_EQ(gCollegamenti[m_lir].Schedini[1].CodPeriferica, 11);
+    EXPECT_EQ(gCollegamenti[m_tcp].Schedini[1].CodPeriferica, 10);
+    EXPECT_EQ(gListaTotalePeriferiche[IndicePeriferica(1, 10)].IndiceLink, m_tcp);
+    EXPECT_EQ(gListaTotalePeriferiche[IndicePeriferica(1, 11)].IndiceLink, m_lir);
+    const qint16 chiave = gCollegamenti[m_tcp].Schedini[1].KeySettore[1];
+    ASSERT_GT(chiave, 0);
+    EXPECT_EQ(gKeys[chiave].CodPeriferica, 10);
+    EXPECT_TRUE(gCollegamenti[m_lir].Modificato);
+    EXPECT_TRUE(gCollegamenti[m_tcp].Modificato);
+}
+
 TEST_F(FrmCollegaTest, RegistraSenzaModificheRiscriveSoloLeDisponibiliComeLibere)
 {
     Impianto();
@@ -406,6 +526,23 @@
     EXPECT_EQ(Controlli(), QStringList({"1,10,0,0", "1,11,2,1"}));
     EXPECT_EQ(gListaTotalePeriferiche[IndicePeriferica(1, 10)].IndiceLink, 0);
     EXPECT_EQ(gStatoCollegamenti[m_lir].NumDispositivi, 0);
+}
+
+// The same from the dialog: saved while the Tavelo link is chosen, whose
+// list offers only the fire panel.
+TEST_F(FrmCollegaTest, RegistraConUnLinkDiAltraFamigliaScelto)
+{
+    Impianto(1, true);
+    frmcollega* f = frmcollega::Mostra();
+    TogliDaSlot(*f, 0);
+    f->ListaSeriali->setCurrentIndex(2);
+    ASSERT_EQ(Righe(f->ListaAlcune[0]), QStringList{"013 Ospedale"});
+    f->RegistraButton->click();
+    EXPECT_EQ(Eventi(), QStringList{"37 1-10"});
+    EXPECT_EQ(Controlli(), QStringList({"1,10,0,0", "1,11,2,1", "1,13,0,0"}));
+    EXPECT_EQ(gListaTotalePeriferiche[IndicePeriferica(1, 10)].IndiceLink, 0);
+    EXPECT_TRUE(gCollegamenti[m_lir].Modificato);
+    EXPECT_FALSE(gCollegamenti[m_tvl].Modificato);
 }
 
 // A slot whose panel the list of all peripherals does not hold shows only
